When a filter's member list is full and no pass is running, an entering entity makes the list double, even if many of its places are holes left by departed members. This allocates needlessly during play and carries the holes into the new list. A full list should reuse those places when they free enough room, and should grow without holes otherwise. Entry order and growth during a pass must stay as they are.

EnterGrowing calls Compact only when no pass is running and `_holes * 2 >= Size()`. If the holes are fewer than half of the list, it goes straight to the size test. That test compares `Size()`, which counts holes, with `_members.size()`. A list that is full only because of its holes is therefore treated as a list with too many members, and it allocates twice the room.

Take a list with room for 256, holding 200 live members and 56 holes, with no pass open. Today 56 * 2 is 112, which is below 256, so Compact is skipped. The list then equals its room, and a vector of 512 is allocated and filled with everything, holes included. The holes have a second cost: the header keeps `_quickEnd` at the start of the list while `_holes` is not zero, so every later Enter takes the slow path until something compacts the filter. With the change, Compact brings the size down to 200. Adding an eighth of the room, 32, gives 232, which fits in 256, so nothing is allocated and the quick path is available again.

I don't want to squeeze a full list and then always stay in the same room. With 255 live members and one hole, each leave and enter pair could trigger a compaction of the whole list. So after squeezing a full list, I require an eighth of the room to be free, and otherwise I grow. Each linear squeeze is then followed by a reasonable number of cheap entries or by a doubling. Lowering the existing one-half threshold for all lists would also reduce the growth, but it would compact lists that still have plenty of room, which gains nothing.

Growing after a squeeze also gives a cleaner result. With 250 live members and 6 holes, the present code allocates 512 places and keeps the 6 holes. The new code squeezes to 250, finds that 250 + 32 exceeds 256, and allocates the same 512 places with no holes in them. Only the members up to the current size need copying, since whatever lies beyond the squeezed end is stale. No list grows that would not have grown before: when at least half of a full list is holes, the squeeze leaves it at most half full, well within the limit.

A running pass needs care, because its iterators point into the list and compaction must wait. In that case the full list keeps its size of 256, the sum 288 exceeds 256, and it grows and retires the old room exactly as now. A test should fill a filter to 256, remove its first 56 members, add one entity, and check that `GetRawEntities().data()` is unchanged and that entry order holds. It should also cover both sides of the limit, with 224 live members keeping the room and 225 growing it, and the same churn inside an open pass.

@@ -14,6 +14,10 @@
 
 // The first room a filter's member list takes: enough for most filters to never grow twice.
 constexpr std::size_t kMembersRoom = 256;
+
+// A full member list whose holes were squeezed out keeps its room only if at least one part in
+// this many of it came free; with less, it would soon be full and squeezed again.
+constexpr std::size_t kSpareShare = 8;
 
 }  // namespace
 
@@ -92,14 +96,19 @@
 }
 
 void Filter::EnterGrowing(Entity e) {
-  // Bounds the holes left by churn in a filter that nobody iterates.
-  if (_passes == 0 && _holes > 0 && _holes * 2 >= Size()) {
+  const std::size_t capacity = _members.size();
+  const bool full = static_cast<std::size_t>(Size()) == capacity;
+  // Bounds the holes left by churn in a filter that nobody iterates. A full list is squeezed
+  // however few its holes are: they may be all the room it needs, and if it has to grow after
+  // all, it does not take them along.
+  if (_passes == 0 && _holes > 0 && (full || _holes * 2 >= Size())) {
     Compact();
   }
   const int size = Size();
-  if (static_cast<std::size_t>(size) == _members.size()) {
-    std::vector<Entity> room(std::max(_members.size() * 2, kMembersRoom), NullEntity);
-    std::copy(_members.begin(), _members.end(), room.begin());
+  // During a pass, or without holes, a full list is still full here and always grows.
+  if (full && static_cast<std::size_t>(size) + capacity / kSpareShare > capacity) {
+    std::vector<Entity> room(std::max(capacity * 2, kMembersRoom), NullEntity);
+    std::copy_n(_members.begin(), size, room.begin());
     _members.swap(room);
     if (_passes > 0) {
       _retired.push_back(std::move(room));
